The paste tests exercise the boxes too narrowly. Their form has a single editor, which uses lone LFs, and a single combo box, a drop-down. So no box shows what a paste does to a CR LF text or to the edit line of a simple combo. Please also cover a paste over a selection in a one-line box, a paste into a list reached by Shift+Tab, and the size limit when a selection goes away or the pasted text is converted or cut. A drop-down should be shown taking pastes again once closed. Existing checks must stay.

The form behind these tests holds one text box, one editor, one drop-down combo box and a button. That is enough to show that a paste arrives as text and not as keys. It leaves out half of what the controls promise, though: MultiLineTextBox says each pasted line end becomes the text's own, and ComboBox has a Simple style whose list is always shown. Neither a CR LF text nor a simple combo exists on the form, so neither can receive a paste.

The selection is the second gap. The editor test selects the 'n' and pastes over it, but the one-line test pastes at a caret with nothing selected. TextBox and ComboBox share LineEditor, which is a different class from the one behind the editor, so the editor test says nothing about them. A regression that inserted beside the selection in a one-line box could go unnoticed here.

The third gap is the limit. The present limit test ends with a paste of kMaxText - 2 bytes into a box that holds two, which is plain addition. It does not distinguish a check on the raw paste from a check on the resulting text. Those differ whenever a selection is replaced, line ends change length, or everything after the first line is dropped.

I extend the existing form instead of building a second one. The fixture's focus helper already works by control name and its paste helper goes to whatever has the focus, and each test gets a fresh form, so two more controls cost little. Resetting the existing editor with set_text inside a test would also produce a CR LF text. However, having both editors side by side also lets a test check that the unfocused one is left alone.

The new controls need room, so the form grows from 20 to 25 rows, which is the height of the default virtual terminal. The CR LF editor gets nine rows. I do not want to squeeze it into the few rows left under the present layout, because a framed editor with scroll bars has only its height minus three for text. Both new controls take tab indexes 4 and 5, behind the button's 3, so Shift+Tab from the button still leads to the drop-down.

Selecting by Shift+Right now happens in several tests, so it becomes a small fixture helper that takes a number of characters. The existing editor test uses it for its one selected character and sends the same key event as before. The helper counts characters and not bytes, because the controls step over a CR LF pair as one.

For the CR LF editor, a paste of "a\nb\rc\r\n" at the start is a good example, since it contains all three kinds of line end. The text "one\r\ntwo\r\n" must become "a\r\nb\r\nc\r\none\r\ntwo\r\n", with the caret at 9: three letters and three pairs of two bytes. At present no control on the form could produce that result, because the only editor turns line ends into LFs.

The same test then moves past "one" and selects the line break. The selected text must be both bytes of the pair, and pasting "-" must leave "one-two" with the caret at 13. If only the CR or only the LF were replaced, the text would show a stray half of the pair, so comparing the whole string is the strongest check.

In the one-line box I select the 'a' of "ab" and paste "xyz\nmore". The result must be "xyzb", with nothing selected and the caret at 3. This covers the cut at the first line end and the replacement together. The caret is read through sel_start, since TextBox offers no separate caret accessor and the two agree when the selection is empty.

A drop-down behaves differently depending on how it got the focus. The present test calls set_list_index and pastes "my\nformat", which gives "myt Targa", because the caret stands at the start with nothing selected. ComboBox documents that its whole text is selected when Tab brings the focus, so the same paste after Shift+Tab from the button must give just "my", and the list index must drop to -1. I assert the focus first, so that a wrong tab order fails clearly. For the simple combo I set the text to "ab" directly and expect "myab", because set_text is documented to put the caret at the start.

For the limit with a selection, I use the LF editor, whose text is 8 bytes, with one byte selected. A paste of kMaxText - 6 bytes would make 7 + kMaxText - 6, one too many, so it must be refused with one beep, and the 'o' must still be selected. A paste of kMaxText - 7 then fills the text exactly. A check that forgot to subtract the selection would refuse this second paste, so the pair fixes the bound from both sides.

The conversion cases use kMaxText / 2 line ends, which is 16383 with the limit at 32767. As LFs they fit easily beside the CR LF editor's 10 bytes, but they become 32766 bytes there, so the paste must be refused. As CR LFs they are 32766 raw bytes, too many beside the LF editor's 8, but they shrink to 16383 and must be taken. Similarly, "cd\n" followed by kMaxText bytes must simply put "cd" into the one-line box, without a beep.

I leave one thing open on purpose. For an overlong paste into the drop-down I check only that the text stays "t Targa". LineEditor promises that a refused insert changes nothing, but the ComboBox header does not mention a beep. It probably beeps too, but a test should not rest on my guess. I also add the two conversion cases that the multi-line table lacks: a lone CR as the target line end, and "\n\r", which is no pair and so counts as two line ends.

Finally, the test for pastes that do nothing gains checks that the CR LF editor and the simple combo stay unchanged while the button has the focus. After the open drop-down has ignored "typed", moving the focus away and back must leave the list closed, and the same paste must then go in. Without that second half, a combo box that never accepted pastes again after being opened would pass.

@@ -46,17 +46,20 @@
   } cases[] = {
       {"a\r\nb\nc\rd", "\r\n", "a\r\nb\r\nc\r\nd"},
       {"a\r\nb\nc\rd", "\n", "a\nb\nc\nd"},
+      {"a\r\nb\nc\rd", "\r", "a\rb\rc\rd"},
       {"\r\r\n\n", "\n", "\n\n\n"},
+      {"\n\r", "\r\n", "\r\n\r\n"},  // an LF before a CR is no pair, so these are two
       {"\tindented\r\n\t\tmore\r\n", "\r\n", "\tindented\r\n\t\tmore\r\n"},
       {"x\x1b[B\x03y", "\r\n", "x[By"},
   };
   for (const auto& c : cases) EXPECT_EQ(multi_line_paste(c.pasted, c.line_end), c.want) << c.pasted;
 }
 
-// A text box, an editor box, a drop-down list and a button whose clicks are counted.
+// A text box, an editor box for each of two line ends, a combo box of each style and a button
+// whose clicks are counted.
 class PasteForm : public Form {
  public:
-  explicit PasteForm(Application& app) : Form(app, "PasteForm", "PASTE", {0, 0, 60, 20}, 7, 0) {
+  explicit PasteForm(Application& app) : Form(app, "PasteForm", "PASTE", {0, 0, 60, 25}, 7, 0) {
     // First in the tab order, so it has the focus when the form is shown; one test pastes into it
     // without focusing it.
     line = &tabbed(add<TextBox>("Line", Rect{0, 0, 20, 3}, "ab", 7, 0), 0);
@@ -66,10 +69,17 @@
     combo->add_item("t Targa");
     auto& button = tabbed(add<CommandButton>("Button", Rect{41, 4, 10, 3}, "Press", 2), 3);
     button.on_click = [this] { ++clicks; };
+    // Its CR LFs make pasted LFs grow, where the other editor makes pasted CR LFs shrink.
+    crlf_editor = &tabbed(
+        add<MultiLineTextBox>("CrlfEditor", Rect{0, 14, 40, 9}, "one\r\ntwo\r\n", 6, 0), 4);
+    simple = &tabbed(add<ComboBox>("Simple", Rect{41, 8, 15, 6}, "", 15, 0, ComboStyle::Simple), 5);
+    simple->add_item("t Targa");
   }
   TextBox* line;
   MultiLineTextBox* editor;
+  MultiLineTextBox* crlf_editor;
   ComboBox* combo;
+  ComboBox* simple;
   // Must stay 0 throughout: a pasted blank or line end that acted as a key could press the button.
   int clicks = 0;
 };
@@ -83,6 +93,10 @@
   // The name must be that of a control on the form, as the result of find is dereferenced
   // unchecked.
   void focus(const char* name) { form.focus(*form.find(name)); }
+  // Extends the selection by that many characters with Shift+Right; a CR LF pair counts as one.
+  void select_right(int characters) {
+    for (int i = 0; i < characters; ++i) form.handle(KeyEvent{Key::Right, 0, {true, false, false}});
+  }
   // Queues the text and runs the form until the terminal has nothing pending, so the paste has
   // been dealt with on return and the form stays loaded for the checks.
   void paste(std::string_view text) {
@@ -96,7 +110,7 @@
   // Puts the caret at byte 1 and then selects the 'n'. The paste takes its place with 6 bytes, as
   // its two CR LFs shrink to LFs, which leaves the caret at 1 + 6 = 7.
   form.handle(KeyEvent{Key::Right});
-  form.handle(KeyEvent{Key::Right, 0, {true, false, false}});
+  select_right(1);
   paste("\tx\r\n\ty\r\n");
   EXPECT_EQ(form.editor->text(), "o\tx\n\ty\ne\ntwo\n") << "tabs are text, line ends the file's own";
   EXPECT_EQ(form.editor->caret(), 7u);
@@ -104,6 +118,42 @@
   EXPECT_EQ(vt.beeps(), 0);
 }
 
+TEST_F(PasteTest, AnEditorOfCrLfLinesTurnsPastedLineEndsIntoCrLfs) {
+  focus("CrlfEditor");
+  // Three letters, each with a line end that goes in as two bytes: the caret ends at 9.
+  paste("a\nb\rc\r\n");
+  EXPECT_EQ(form.crlf_editor->text(), "a\r\nb\r\nc\r\none\r\ntwo\r\n");
+  EXPECT_EQ(form.crlf_editor->caret(), 9u);
+  // Passes "one" and selects the line break after it, so the paste joins the two lines.
+  for (int i = 0; i < 3; ++i) form.handle(KeyEvent{Key::Right});
+  select_right(1);
+  EXPECT_EQ(form.crlf_editor->selected_text(), "\r\n");
+  paste("-");
+  EXPECT_EQ(form.crlf_editor->text(), "a\r\nb\r\nc\r\none-two\r\n");
+  EXPECT_EQ(form.crlf_editor->caret(), 13u);
+  EXPECT_EQ(form.editor->text(), "one\ntwo\n") << "only the focused box takes a paste";
+}
+
+TEST_F(PasteTest, AOneLineBoxTakesAPasteInPlaceOfItsSelection) {
+  select_right(1);
+  EXPECT_EQ(form.line->selected_text(), "a");
+  paste("xyz\nmore");
+  EXPECT_EQ(form.line->text(), "xyzb");
+  EXPECT_EQ(form.line->sel_start(), 3u) << "the caret stands after the pasted text";
+  EXPECT_EQ(form.line->sel_length(), 0u);
+}
+
+TEST_F(PasteTest, APasteReplacesTheWholeTextOfAListReachedByTab) {
+  form.combo->set_list_index(0);
+  focus("Button");
+  // Shift+Tab goes back from the button to the list, which then holds its whole text selected.
+  form.handle(KeyEvent{Key::Tab, 0, {true, false, false}});
+  ASSERT_EQ(form.focused()->name(), "Combo");
+  paste("my\nformat");
+  EXPECT_EQ(form.combo->text(), "my");
+  EXPECT_EQ(form.combo->list_index(), -1);
+}
+
 TEST_F(PasteTest, AOneLineBoxAndAListsEditLineTakeTheFirstLine) {
   // The caret is still at the start of the line, so the text goes in before "ab"; everything from
   // the first line end on is dropped.
@@ -114,6 +164,10 @@
   paste("my\nformat");
   EXPECT_EQ(form.combo->text(), "myt Targa");
   EXPECT_EQ(form.combo->list_index(), -1) << "edited text is no longer the chosen item";
+  focus("Simple");
+  form.simple->set_text("ab");
+  paste("my\nformat");
+  EXPECT_EQ(form.simple->text(), "myab") << "a list that is always shown does not refuse pastes";
   EXPECT_EQ(form.clicks, 0);
 }
 
@@ -129,6 +183,42 @@
   EXPECT_EQ(vt.beeps(), 2);
   paste(std::string(kMaxText - 2, 'y'));
   EXPECT_EQ(form.line->text().size(), kMaxText) << "a paste that just fits is taken";
+  focus("Combo");
+  form.combo->set_list_index(0);
+  paste(std::string(kMaxText, 'z'));
+  EXPECT_EQ(form.combo->text(), "t Targa");
+}
+
+TEST_F(PasteTest, TheLimitLeavesOutTheSelectionThatAPasteReplaces) {
+  focus("Editor");
+  // One of the 8 bytes is selected, so 7 stay beside the paste: the first is one byte too long.
+  select_right(1);
+  paste(std::string(kMaxText - 6, 'x'));
+  EXPECT_EQ(form.editor->text(), "one\ntwo\n");
+  EXPECT_EQ(form.editor->selected_text(), "o") << "a refused paste leaves the selection";
+  EXPECT_EQ(vt.beeps(), 1);
+  paste(std::string(kMaxText - 7, 'x'));
+  EXPECT_EQ(form.editor->text().size(), kMaxText);
+  EXPECT_EQ(vt.beeps(), 1);
+}
+
+TEST_F(PasteTest, TheLimitCountsThePasteAsItGoesIn) {
+  // These LFs would fit as they are, but not as CR LFs.
+  focus("CrlfEditor");
+  paste(std::string(kMaxText / 2, '\n'));
+  EXPECT_EQ(form.crlf_editor->text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(vt.beeps(), 1);
+  // The other way round, these CR LFs fit only as LFs.
+  focus("Editor");
+  std::string breaks;
+  for (std::size_t i = 0; i < kMaxText / 2; ++i) breaks += "\r\n";
+  paste(breaks);
+  EXPECT_EQ(form.editor->text().size(), kMaxText / 2 + 8);
+  // What follows the first line is dropped and so does not count.
+  focus("Line");
+  paste("cd\n" + std::string(kMaxText, 'x'));
+  EXPECT_EQ(form.line->text(), "cdab");
+  EXPECT_EQ(vt.beeps(), 1);
 }
 
 TEST_F(PasteTest, APasteWhereNoTextBoxHasTheFocusDoesNothing) {
@@ -139,12 +229,20 @@
   EXPECT_EQ(form.clicks, 0);
   EXPECT_EQ(form.line->text(), "ab");
   EXPECT_EQ(form.editor->text(), "one\ntwo\n");
+  EXPECT_EQ(form.crlf_editor->text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(form.simple->text(), "");
   // An open drop-down list takes no paste either.
   focus("Combo");
   form.handle(KeyEvent{Key::F4});
   paste("typed");
   EXPECT_TRUE(form.combo->is_open());
   EXPECT_EQ(form.combo->text(), "");
+  // Losing the focus closes the list; with the focus back, its edit line takes the same paste.
+  focus("Line");
+  focus("Combo");
+  EXPECT_FALSE(form.combo->is_open());
+  paste("typed");
+  EXPECT_EQ(form.combo->text(), "typed");
 }
 
 TEST_F(PasteTest, APasteOfThirtyThousandBytesIsOneRedraw) {
